The JSON text tests check the two layouts of the text writer, but they leave several documented results unchecked. No test covers the generic values built from the same writer calls, generic values written among other tokens, plain positional doubles, or the ASCII-only form of JSON text. A mistake in any of these could go unnoticed, for example a value that differs from what the written text reads back to. Please add tests for these four areas, including large integers, non-finite numbers, invalid UTF-8 and repeated keys. The existing checks must stay as they are.

The layout test builds one record through a local lambda called `build`, whose parameter is `json::JsonWriter&`. It runs that lambda on a compact writer and on a pretty one, and compares both texts with literals. That covers the layouts well, but the parameter type ties the record to the text writer. The file comment describes the first half as quoting, byte numbers, doubles and the writer's two layouts, so generic values built from writer calls are not among its subjects.

That matters because the header declares the tokens once, in `TokenWriter`, precisely so that a record gives its text and its generic value alike. `ValueWriter` promises the value that reading the text back would give. This is a strong promise with several special cases, and each of them is a place where the two forms can drift apart without the text tests failing.

The most direct check is to feed the same calls to both kinds of writer. I therefore want the record as a function template at the top of the file, `write_sample_record`, with the writer type as its parameter. The calls stay the same, so the two literals in the layout test keep their meaning and need no change.

I could make the lambda generic instead and test the value writers inside the layout test. That would mix two subjects in one test, and a failure would no longer say by its name which promise is broken. Copying the record into a second test would be worse, since the two copies could come to differ while the comparison depends on them being equal.

The `big` member is a good example. The calls pass 18446744073709551615 times 10, which is 184467440737095516150. Today the test only confirms that these digits appear in the text. With the shared record, the value writer receives the same number, which does not fit in 64 bits, and the header says it becomes the nearest double. The spacing of doubles at this size is 32768, and 184467440737095516160 is exactly representable, so that is the value to expect.

For that member I compare the double itself and not a literal of its text. The shortest digits of such a number are easy to get wrong by hand, and the writing of doubles has its own table. The whole record is still compared through `json::to_text`, once for the built value and once for the parsed text, so a failure prints two readable strings.

Comparing texts has a weakness that I have to cover separately. `to_text` writes 5 the same way whether it is stored as signed or unsigned, and it replaces invalid bytes on its own. A value that still held a raw 0xFF byte would therefore look correct. The scalar test checks the stored number types and reads the stored string directly, because the text comparison would hide both faults.

Take `w.signed_integer(5)` and `w.string("a\xFF")` as inputs. The present lines only send -5 and "x" through these calls, and only to a text writer. Under the new lines the value writer must store 5 as an unsigned number, keep -5 as a signed one, and hold the string as "a" followed by the bytes EF BF BD. The same test sends negative infinity, which has to become null, and 2.0, which has to stay a double.

A repeated key needs its own test, since the record has none. The header says that the key stays at its first place and takes its later value. Only `OrderedJson` can show the place, because `Json` sorts its keys. I write the key with an invalid byte both times, so the test also shows that the two spellings meet as one normalized key. A `contains` call confirms what is stored, for the same reason as with the string.

`value()` on the text writer takes either kind of generic value. The useful check is to parse one source, `{"b":1,"a":[true,{}]}`, into both types and write them side by side in one array. The `Json` copy must come out with "a" first and the `OrderedJson` copy with "b" first. Following them with `boolean(false)` and `null()` shows that the commas are still right after a nested value, and it covers two tokens that the record does not use.

`escape_non_ascii` gets an exact table for the cases where its result is fully documented or contains only decimal digits: plain ASCII stays as it is, U+2028 and U+2029 become escapes, and an invalid byte becomes `\ufffd`. The two line separators matter most, because the function exists to make the text safe as a JavaScript literal. The ASCII case includes existing escapes, which must not be escaped a second time.

For é and U+1F600 I prefer a round trip over literal escapes. The header does not state the letter case of the hex digits in general, and either case is valid JSON. The test instead requires that every byte is ASCII, that the length is 25, and that parsing gives the original text back. The length counts 7 bytes of punctuation, 6 for é and 12 for the surrogate pair, so a missing half of the pair would show.

`format_double_plain` differs from `format_double` in ways that are easy to confuse: 3.0 gives "3", 1e-7 is written out as "0.0000001", and NaN and the infinities have names where the JSON form gives null. A small table next to the one for `format_double` puts the two sets of rules side by side. I keep to values that the header states or that follow directly from positional notation.

Only the tests change, so callers of the library see no difference. The ASCII check needs `std::all_of`, and for that I include `<algorithm>`. The file comment has to change too, since its list of subjects and its remark about what is parsed back would otherwise be incomplete. The tests still share no state, because the common function only writes into the writer it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that the JSON output functions and the JavaScript-style text functions
- * produce. The first half covers quoting, arrays of byte numbers, doubles and the writer's two
- * layouts; the second covers cuts by UTF-16 units, time stamps and the conversion of JSON values
- * to plain text. Most tests compare a table of inputs with literal results, while the byte numbers
- * are parsed back with nlohmann::json. The tests share no state.
+ * produce. The first half covers quoting, ASCII-only text, arrays of byte numbers, doubles, the
+ * writer's two layouts and the generic values that the same calls build; the second covers cuts by
+ * UTF-16 units, time stamps and the conversion of JSON values to plain text. Most tests compare
+ * inputs with literal results, while the byte numbers are parsed back with nlohmann::json and a
+ * built value is compared with the parsed text of the same record. The tests share no state.
  */
 #include "base/json/json_text.h"
 
@@ -11,12 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
 
 using namespace zephrin;
+
+namespace {
+
+// One record in the tokens that every writer takes, so that the layouts and the generic values are
+// all checked on the same calls. The calls name no commas or line breaks, as the text writer places
+// them itself.
+template<typename Writer> void write_sample_record(Writer& w)
+{
+    w.begin_object();
+    w.key("a");
+    w.unsigned_integer(uint64_t(1));
+    w.key("list");
+    w.begin_array();
+    w.string("x");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("empty");
+    w.begin_array();
+    w.end_array();
+    w.key("n");
+    w.signed_integer(-5);
+    w.key("big");
+    // The product is 184467440737095516150, more than 64 bits hold, so the digits must come
+    // from the 128-bit value.
+    w.unsigned_integer(static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()) * 10);
+    w.key("f");
+    w.floating(std::nan(""));
+    w.end_object();
+}
+
+} // namespace
 
 TEST(JsonText, strings_escape_only_quote_backslash_and_control_characters)
 {
@@ -44,6 +78,31 @@
         "\"a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD"
         "c\"");
+}
+
+TEST(JsonText, characters_outside_ascii_become_escapes)
+{
+    struct Case {
+        std::string_view json;
+        std::string_view text;
+    };
+    // ASCII stays as it is, escapes that are already there included. U+2028 and U+2029 would end a
+    // line in older JavaScript, and 0xFF is no UTF-8.
+    Case const cases[] = {
+        { "{\"a\": [1, \"b\\n\\u0001\"]}", "{\"a\": [1, \"b\\n\\u0001\"]}" },
+        { "\"\xE2\x80\xA8|\xE2\x80\xA9\"", "\"\\u2028|\\u2029\"" },
+        { "\"a\xFF|\"", "\"a\\ufffd|\"" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(json::escape_non_ascii(c.json), c.text);
+
+    // 7 bytes of punctuation, 6 for é and 12 for the surrogate pair of U+1F600.
+    std::string const text = "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}";
+    auto escaped = json::escape_non_ascii(text);
+    EXPECT_EQ(escaped.size(), 25u) << escaped;
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(json::to_text(Json::parse(escaped)), text);
 }
 
 TEST(JsonText, bytes_become_numbers_that_read_back_to_the_same_bytes)
@@ -90,6 +149,26 @@
     }
 }
 
+TEST(JsonText, plain_doubles_have_no_exponent_and_name_what_is_not_finite)
+{
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    Case const cases[] = {
+        { 3.0, "3" },
+        { -0.0, "-0" },
+        { -66.6, "-66.6" },
+        { 1e-7, "0.0000001" },
+        { 1e21, "1000000000000000000000" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" },
+        { std::numeric_limits<double>::infinity(), "inf" },
+        { -std::numeric_limits<double>::infinity(), "-inf" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(json::format_double_plain(c.value), c.text) << c.value;
+}
+
 TEST(JsonText, doubles_use_the_shortest_digits)
 {
     struct Case {
@@ -121,40 +200,86 @@
 
 TEST(JsonText, the_writer_lays_out_compact_and_pretty_text)
 {
-    // Both writers get the same calls, so only the layout may differ. The calls name no commas or
-    // line breaks, as the writer places them itself, and empty containers stay closed on one line
-    // even when pretty.
-    auto build = [](json::JsonWriter& w) {
-        w.begin_object();
-        w.key("a");
-        w.unsigned_integer(uint64_t(1));
-        w.key("list");
-        w.begin_array();
-        w.string("x");
-        w.begin_object();
-        w.end_object();
-        w.end_array();
-        w.key("empty");
-        w.begin_array();
-        w.end_array();
-        w.key("n");
-        w.signed_integer(-5);
-        w.key("big");
-        // The product is 184467440737095516150, more than 64 bits hold, so the digits must come
-        // from the 128-bit value.
-        w.unsigned_integer(static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()) * 10);
-        w.key("f");
-        w.floating(std::nan(""));
-        w.end_object();
-    };
+    // Both writers get the same calls, so only the layout may differ. Empty containers stay closed
+    // on one line even when pretty.
     json::JsonWriter compact;
-    build(compact);
+    write_sample_record(compact);
     EXPECT_EQ(compact.text(), R"({"a":1,"list":["x",{}],"empty":[],"n":-5,"big":184467440737095516150,"f":null})");
     json::JsonWriter pretty(json::Layout::Pretty);
-    build(pretty);
+    write_sample_record(pretty);
     EXPECT_EQ(pretty.text(),
         "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    {}\n  ],\n  \"empty\": [],\n  \"n\": -5,\n"
         "  \"big\": 184467440737095516150,\n  \"f\": null\n}");
+}
+
+TEST(JsonText, the_writer_places_generic_values_among_its_own_tokens)
+{
+    // One source in both types: Json sorts the keys, OrderedJson keeps them as they came.
+    char const* const source = R"({"b":1,"a":[true,{}]})";
+    auto const sorted = Json::parse(source);
+    auto const ordered = OrderedJson::parse(source);
+    json::JsonWriter w;
+    w.begin_array();
+    w.value(sorted);
+    w.value(ordered);
+    w.boolean(false);
+    w.null();
+    w.end_array();
+    EXPECT_EQ(w.take(), R"([{"a":[true,{}],"b":1},{"b":1,"a":[true,{}]},false,null])");
+}
+
+TEST(JsonText, the_value_writers_give_what_the_text_reads_back_to)
+{
+    json::JsonWriter text;
+    write_sample_record(text);
+
+    json::ValueWriter<Json> sorted;
+    write_sample_record(sorted);
+    auto const value = sorted.take();
+    EXPECT_EQ(json::to_text(value), json::to_text(Json::parse(text.text())));
+    // The double nearest to 184467440737095516150, which no 64-bit integer holds.
+    ASSERT_TRUE(value.at("big").is_number_float());
+    EXPECT_EQ(value.at("big").get<double>(), 184467440737095516160.0);
+
+    json::ValueWriter<OrderedJson> ordered;
+    write_sample_record(ordered);
+    EXPECT_EQ(json::to_text(ordered.take()), json::to_text(OrderedJson::parse(text.text())));
+}
+
+TEST(JsonText, the_value_writer_stores_scalars_as_a_parser_would)
+{
+    json::ValueWriter<Json> w;
+    w.begin_array();
+    w.signed_integer(5);
+    w.signed_integer(-5);
+    w.unsigned_integer(static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max()));
+    w.floating(2.0);
+    w.floating(-std::numeric_limits<double>::infinity());
+    w.string("a\xFF");
+    w.end_array();
+    auto const value = w.take();
+    EXPECT_EQ(json::to_text(value), "[5,-5,18446744073709551615,2.0,null,\"a\xEF\xBF\xBD\"]");
+    // The text shows neither the sign of the stored type nor a byte that was left unreplaced.
+    EXPECT_TRUE(value.at(0).is_number_unsigned());
+    EXPECT_FALSE(value.at(1).is_number_unsigned());
+    EXPECT_TRUE(value.at(2).is_number_unsigned());
+    EXPECT_EQ(value.at(5).get<std::string>(), "a\xEF\xBF\xBD");
+}
+
+TEST(JsonText, a_key_given_twice_keeps_its_first_place_and_takes_its_later_value)
+{
+    json::ValueWriter<OrderedJson> w;
+    w.begin_object();
+    w.key("b\xFF");
+    w.unsigned_integer(uint64_t(1));
+    w.key("a");
+    w.unsigned_integer(uint64_t(2));
+    w.key("b\xFF");
+    w.unsigned_integer(uint64_t(3));
+    w.end_object();
+    auto const value = w.take();
+    EXPECT_EQ(json::to_text(value), "{\"b\xEF\xBF\xBD\":3,\"a\":2}");
+    EXPECT_TRUE(value.contains("b\xEF\xBF\xBD"));
 }
 
 TEST(JsonText, generic_values_are_written_with_sorted_keys)
